When an account store operation fails, the error often does not say what it concerns. An unreadable document is reported without its id, and a failed index, password update, function path lookup or API addition to a function does not say which one it was. Some failures also leave half-finished results: part of a list, a partly read record, or a user whose plain password has already become a hash, so that a retry hashes the hash. Errors in these cases should name their subject and keep their kind, and the caller's record or list should receive no partial result.

The trouble has two sides, and both come from returning a lower-level status exactly as it arrives. The message then describes only what went wrong at the bottom, such as a field of the wrong type or a backend complaint. The output argument, in turn, keeps whatever had been written into it when the failure struck. I want to settle both sides together, because they meet at the same return statements.

The single-record FindOne shows the second side clearly. After a hit it assigns R{} to *out and then lets R::FromDoc read straight into it. The strict reader stops at the first field of the wrong type, so an unreadable document leaves the caller with a blank record in which the fields before the bad one are already set. The comment promises that a failed lookup leaves the caller's value alone, but that holds only while the store itself reports the failure.

The list reads have the same weakness. FindApisByIds pushes records into out as it goes, and its comment admits that out then holds just the records before the unreadable one, so callers must check the status first. GetBizCodesByRoleIds pushes each bizCode in the same way. A list of grants that is silently short is easy to mistake for a complete one, so I prefer that a failed read delivers nothing.

Take three grant documents with the ids g1, g2 and g3, where g2 holds a number under bizCode. Today codes receives the code of g1, and the message says that field bizCode of AuthRoleFunction has the wrong type, without saying which document is at fault. With the new code, codes receives nothing, and the same message is preceded by the collection name and g2. Whoever has to repair the data can then go directly to that document.

I put the reading into two small helpers, ReadDoc and ReadDocs. ReadDoc fills a fresh record and moves it to *out only once FromDoc has succeeded, which still guarantees that a hit does not mix with values from an earlier use. ReadDocs does the same for a whole vector. Repeating the temporary and the error wrapping at each call site would also work, but the three readers would then be free to drift apart again.

The message side needs a way to add text without losing the kind of the status. Status offers a separate factory for each kind and no general way to change a message, so WithContext switches on code() and calls the matching factory. Returning one fixed kind with a better text would be shorter, but it would break callers, because NotFound and DuplicateKey are the kinds that the rest of the server branches on.

Two codes pass through WithContext unchanged. OK has no message to extend. A kFailure status is recognised by the address of its Failure constant, which a rebuilt status would have to carry along, and its text is meant to be fixed. Returning the original status is therefore the safe choice, even though none of the places that use the helper now probably ever produces a named failure.

I have to be careful about what goes into these messages, since they can reach a log line or an answer. Some account records hold password hashes or access tokens, so DocName takes only the "_id" from a document and never prints the rest of it. For the same reason FindOne does not quote its selector. If the "_id" is missing or is not a string, DocName gives the collection name alone, because building an error message must not cause a failure of its own.

InsertFunction adds API ids one update at a time and stops at the first error, and the additions made before it stay in the store. Suppose fn.id is "f1", apiId holds a1, a2 and a3, and the update for a2 fails with the message "disk I/O error". Today exactly that text comes back. The new text is "adding API a2 to function f1 (1 of 3 done): disk I/O error". The count covers the ids whose update succeeded, including those that were already listed and so changed nothing.

I do not try to undo the earlier additions in that case. The existing comment says that a repeat call completes the rest, and $addToSet makes such a repeat harmless. A rollback would need further writes to a store that has just failed, and it could remove ids that were listed before the call. Saying how far the work got is the more useful improvement here.

UpdateUserPassword has the most awkward failure. It moves the hash into user->password before it calls ReplaceUserWithHash, so a failed write leaves the caller holding a hash where the plain password was. If the plain password is "new-pass" and the first write fails, a second call with the same user hashes the hash of "new-pass" and stores the result. The call then reports success, although "new-pass" does not match what is stored.

The cure is to prepare a copy of the user, put the hash into it, and assign it back to *user only after the store has accepted the record. In the same example, user->password is still "new-pass" after the failed write, so the second call hashes the right text. On success the caller gets the same result as before, namely the hash in password and the emptied initPassword. The cost is one extra copy of a small record, which is negligible beside a bcrypt hash.

FunctionCheckAuth and EnsureIndexes need only the context. In the former, an unknown function still answers OK before the wrapping is reached, and other errors now begin with the biz_code concerned. In the latter, a duplicate found while building an index is still a DuplicateKey, but the message now names the collection and the key. That matters because the loop goes through several indexes at start-up, and the bare message may not say which one failed.

Tests should pin the kind as well as the text. One should store a grant whose bizCode is a number and expect InvalidArgument, the document's id in the message and an empty list. Another should look up a malformed user into a record that is already filled and find it unchanged. A store double that rejects one update would cover both the password retry and the progress count in InsertFunction. Any existing check that compares one of these messages in full still has to be looked for, since the added prefix would affect it.

@@ -6,20 +6,88 @@
 #include "util/ids.h"
 
 namespace velmora::auth {
+
+namespace {
+
+// Puts "<context>: " before the message of a failed status and keeps its kind, because callers
+// branch on the kind. OK has no message, and a named failure is compared by identity and keeps its
+// fixed text, so both come back unchanged.
+Status WithContext(const Status& s, const std::string& context) {
+  const std::string msg = context + ": " + s.message();
+  switch (s.code()) {
+    case Status::Code::kOk:
+    case Status::Code::kFailure:
+      return s;
+    case Status::Code::kNotFound:
+      return Status::NotFound(msg);
+    case Status::Code::kDuplicateKey:
+      return Status::DuplicateKey(msg);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(msg);
+    case Status::Code::kIOError:
+      return Status::IOError(msg);
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(msg);
+    case Status::Code::kTimedOut:
+      return Status::TimedOut(msg);
+    case Status::Code::kAborted:
+      return Status::Aborted(msg);
+    case Status::Code::kUnavailable:
+      return Status::Unavailable(msg);
+  }
+  return s;
+}
+
+// "<collection> <_id>" for error messages, or the collection alone when the document has no usable
+// id. Nothing else of the document is shown, since other fields may hold hashes or tokens.
+std::string DocName(const char* collection, const Json& doc) {
+  std::string name = collection;
+  if (!doc.is_object()) return name;
+  auto it = doc.find("_id");
+  if (it != doc.end() && it->is_string()) name += " " + it->get<std::string>();
+  return name;
+}
+
+// Reads one stored document. *out is assigned only when the whole document could be read; the
+// error names the document.
+template <typename R>
+Status ReadDoc(const char* collection, const Json& doc, R* out) {
+  R record;
+  Status s = R::FromDoc(doc, &record);
+  if (!s.ok()) return WithContext(s, DocName(collection, doc));
+  *out = std::move(record);
+  return Status::OK();
+}
+
+// Reads all of docs or none: the first unreadable document ends the call and *out is not touched.
+template <typename R>
+Status ReadDocs(const char* collection, const std::vector<Json>& docs, std::vector<R>* out) {
+  std::vector<R> records;
+  records.reserve(docs.size());
+  for (const auto& d : docs) {
+    R record;
+    if (Status s = ReadDoc(collection, d, &record); !s.ok()) return s;
+    records.push_back(std::move(record));
+  }
+  *out = std::move(records);
+  return Status::OK();
+}
+
+}  // namespace
 
 AccountStore::AccountStore(std::shared_ptr<store::DocumentStore> db, std::shared_ptr<const util::Clock> clock,
                            int bcrypt_cost)
     : db_(std::move(db)), clock_(std::move(clock)), bcrypt_cost_(bcrypt_cost) {}
 
-// The shared single-record lookup. *out is reset only after a hit, so a failed lookup leaves the
-// caller's value alone, and a hit does not mix with values from an earlier use.
+// The shared single-record lookup. *out is assigned only after a hit that could be read in full, so
+// a miss or an unreadable document leaves the caller's value alone, and a hit does not mix with
+// values from an earlier use.
 template <typename R>
 Status AccountStore::FindOne(const char* collection, const Json& selector, R* out) {
   Json doc;
   Status s = db_->FindOne(collection, selector, &doc);
   if (!s.ok()) return s;
-  *out = R{};
-  return R::FromDoc(doc, out);
+  return ReadDoc(collection, doc, out);
 }
 
 // ---- AuthApi ----
@@ -33,14 +101,9 @@
   Status s = db_->FindFieldIn(kApiCollection, Json{{"_id", Json{{"$in", ids}}}}, &docs);
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
-  for (const auto& d : docs) {
-    AuthApi a;
-    // One unreadable document fails the whole call, and out then holds just the records before it,
-    // so callers must check the status first.
-    if (Status r = AuthApi::FromDoc(d, &a); !r.ok()) return r;
-    out->push_back(std::move(a));
-  }
-  return Status::OK();
+  // One unreadable document fails the whole call, and out then stays empty, so a partial list is
+  // never taken for the full one.
+  return ReadDocs(kApiCollection, docs, out);
 }
 
 Status AccountStore::InsertApi(const AuthApi& api) { return db_->Insert(kApiCollection, api.ToDoc()); }
@@ -70,12 +133,17 @@
   }
   if (!exists) return db_->Insert(kFunctionApiCollection, fn.ToDoc());
   // $addToSet: an id already listed is not listed twice, so re-seeding changes nothing.
+  size_t done = 0;
   for (const auto& api_id : fn.apiId) {
     // Only apiId grows; other fields of fn are not written to the stored record. With 1 and 2
     // stored, passing 2 and 3 leaves 1, 2 and 3. After an error the earlier additions stay, and a
-    // repeat call completes the rest.
+    // repeat call completes the rest. The message tells how far this call got.
     Status s = db_->Update(kFunctionApiCollection, fn.id, Json{{"$addToSet", Json{{"apiId", api_id}}}});
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return WithContext(s, "adding API " + api_id + " to function " + fn.id + " (" + std::to_string(done) +
+                                " of " + std::to_string(fn.apiId.size()) + " done)");
+    }
+    ++done;
   }
   return Status::OK();
 }
@@ -87,10 +155,11 @@
   // A grant may name a function that has no record. It then adds no paths, and
   // RoleFunctionCheckAuth carries on with the other codes.
   if (s.IsNotFound()) return Status::OK();
-  if (!s.ok()) return s;
+  // RoleFunctionCheckAuth goes through many codes, so an error names the one it came from.
+  if (!s.ok()) return WithContext(s, "function " + biz_code);
   std::vector<AuthApi> apis;
   s = FindApisByIds(fn.apiId, &apis);
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithContext(s, "function " + biz_code);
   for (auto& a : apis) paths->push_back(std::move(a.api));
   return Status::OK();
 }
@@ -131,11 +200,12 @@
   Status s = db_->FindFieldIn(kRoleFunctionCollection, Json{{"roleId", Json{{"$in", role_ids}}}}, &docs);
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
-  for (const auto& d : docs) {
-    AuthRoleFunction g;
-    if (Status r = AuthRoleFunction::FromDoc(d, &g); !r.ok()) return r;
-    codes->push_back(std::move(g.bizCode));
-  }
+  // All grants are read before the first code is handed over, so an unreadable one leaves codes
+  // empty.
+  std::vector<AuthRoleFunction> grants;
+  s = ReadDocs(kRoleFunctionCollection, docs, &grants);
+  if (!s.ok()) return s;
+  for (auto& g : grants) codes->push_back(std::move(g.bizCode));
   return Status::OK();
 }
 
@@ -195,12 +265,17 @@
 
 Status AccountStore::UpdateUserPassword(User* user) {
   std::string hash;
-  // Hashes into a separate string, so a failure leaves both *user and the stored record as they
-  // were. Calling this again without setting a new plain password would hash the hash.
+  // The new record is built aside, and *user changes only once the store has accepted it. After a
+  // failure user->password is therefore still the plain password, and the call can be repeated as
+  // it is. After a success, calling again without setting a new plain password would hash the hash.
   Status s = HashPassword(user->password, bcrypt_cost_, &hash);
-  if (!s.ok()) return s;
-  user->password = std::move(hash);
-  return ReplaceUserWithHash(user);
+  if (!s.ok()) return WithContext(s, "hashing the password of user " + user->id);
+  User updated = *user;
+  updated.password = std::move(hash);
+  s = ReplaceUserWithHash(&updated);
+  if (!s.ok()) return WithContext(s, "storing the new password of user " + user->id);
+  *user = std::move(updated);
+  return Status::OK();
 }
 
 Status AccountStore::ReplaceUserWithHash(User* user) {
@@ -282,7 +357,7 @@
     spec.background = false;
     spec.drop_dups = false;
     Status s = db_->EnsureIndex(collection, spec);
-    if (!s.ok()) return s;
+    if (!s.ok()) return WithContext(s, std::string("index on ") + collection + "." + key);
   }
   return Status::OK();
 }
